The scenario runner tests do not notice a run that stops early. What the runner returns about whether every step ran is thrown away, and the toggle test also ignores the step reports, so an exception after the orientation request is written would still leave that test green. Both runs in the toggle test must finish without an error, and the runner's return value must agree with the steps it reported.

ScenarioRunner::run returns whether every step ran, and it stops after the first step that raised. runAll calls it, collects the StepReport objects and drops the bool. A caller of runAll can still look at steps.back().error, but nothing compares that error with the return value. A runner that reports an error and returns true would pass, and so would one that returns true after skipping events.

The toggle test is weaker still, because it calls runAll(runner) and runAll(defaults) as plain statements and discards the reports too. It then reads lpoRequest from stateJson and checks that there is one request with the expected instance name and VLAN. That request is probably written before the last event of the scenario. If a later event raised, the request would still be in the state and the checks would still hold. The test would then be judging the state of an interrupted run.

I put the comparison of the return value into runAll, because it is a property of any run and each user of the helper gets it for free. I do not make runAll reject errors outright, since it also has to serve a scenario that raises on purpose. Instead it expects the return value to be the opposite of "the last report has an error". When run returns true, it also expects one report for start-up and one for each entry in scenario().events. The demand for an error-free run belongs to the toggle test, which gets an ASSERT_FALSE on the last report after each of its two runs and prints the exception text on failure.

Take a scenario of four events where event 2 raises. The observer receives four reports, for start-up and events 0 to 2, and run returns false. Under the present lines the toggle test ignores all of this and goes on to the request. Under the new lines runAll accepts the run as consistent, because false goes with an error, and the toggle test then stops with the exception text. If all four events run, there are five reports, the return value is true and the last error is empty, so both checks pass. If run returned true after only four reports without an error, the count check in runAll would fail with 4 against 5.

An empty report list needs care, because back() on an empty vector is undefined. runAll therefore tests for empty() before it looks at the last error. With no reports, a false return fails the comparison and a true return fails the count, so that case is flagged either way. I use EXPECT in runAll because the function returns a value, and a fatal gtest assertion only works in a function that returns void. The one thing I infer is that the run with MarlTunnelSplitHorizonGroup off raises nothing. That is probably so, since the toggle selects a supported form of the request, but running the test has to confirm it.

@@ -34,10 +34,17 @@
 }
 
 // Collects every report the runner passes to its callback. The tests take steps.back() as the last
-// step run, whose optional error holds the text of any exception raised.
+// step run, whose optional error holds the text of any exception raised. What run() returns must
+// agree with the reports: false when the last one carries an error, and otherwise true, with one
+// report for start-up and one for each event. Whether an error is acceptable is left to the test.
 std::vector<StepReport> runAll(ScenarioRunner& runner) {
   std::vector<StepReport> steps;
-  runner.run([&](StepReport const& step) { steps.push_back(step); });
+  bool const everyStepRan = runner.run([&](StepReport const& step) { steps.push_back(step); });
+  bool const raised = !steps.empty() && steps.back().error.has_value();
+  EXPECT_EQ(everyStepRan, !raised);
+  if (everyStepRan) {
+    EXPECT_EQ(steps.size(), runner.scenario().events.size() + 1);
+  }
   return steps;
 }
 
@@ -253,7 +260,10 @@
       events(fullPw(1, kGroup), R"("toggles": {"MarlTunnelSplitHorizonGroup": false}, )")));
   EXPECT_EQ(readFile(runner.toggleDir() / "MarlTunnel.json"),
             "{\n  \"MarlTunnelSplitHorizonGroup\": false\n}\n");
-  runAll(runner);
+  // The request may be written before the last event, so its presence alone does not show that the
+  // run got to its end.
+  auto const steps = runAll(runner);
+  ASSERT_FALSE(steps.back().error) << *steps.back().error;
   // With the toggle off, the single orientation request carries instance v and VLAN 0.
   auto const requests = stateJson(runner.harness(), runner.logs())["lpoRequest"];
   ASSERT_EQ(requests.size(), 1u);
@@ -262,7 +272,8 @@
 
   ScenarioRunner defaults(parseScenario(events(fullPw(1, kGroup))));
   EXPECT_FALSE(std::filesystem::exists(defaults.toggleDir() / "MarlTunnel.json"));
-  runAll(defaults);
+  auto const defaultSteps = runAll(defaults);
+  ASSERT_FALSE(defaultSteps.back().error) << *defaultSteps.back().error;
   // With default toggles the request carries an empty instance name and the pseudowire's VLAN 10,
   // which is the per-VLAN form.
   auto const perVlan = stateJson(defaults.harness(), defaults.logs())["lpoRequest"];
